While the bridge runs, it notices credentials that are newly stored for a published controller, but not credentials that are removed. The controller stays described as one the bridge signs in to, and its relay, LED, firmware, door time and up time values stay on the broker although nobody may refresh them. When a controller's credentials are found missing on two checks in a row, the bridge should stop signing in to it and polling it, describe it by its door only, and clear those values from the broker. Door and availability should carry on, and storing credentials again should bring the rest back.

pollNewlyStored() handles one direction only. Its loop skips a record as soon as published->polled is true, so hasStoredCredentials() is asked only about controllers that are not polled yet. Once the flag is set, nothing in that loop clears it, and the comment beside the assignment says so: if the credentials disappear later, credentialsFor() refuses the sign-in. That stops the next sign-in, but it leaves the published picture as it was.

Take a controller 02-52-57-00-00-01 with polled true and ON as its last published Relay1 value. Its credentials file is deleted. On the next pass the condition published->polled || !hasStoredCredentials(...) is already true at its first half, so the loop continues without looking for the file, and every later pass does the same. A subscriber still finds a relay that reads ON, even after the bridge has lost its token and can no longer learn the real state.

The natural place for the remedy is this same pass, because it already runs at most once per RecheckPublishingMs and already decides from the presence of the file. The alternative is to react to the refusal in credentialsFor(), but that is asked only before a sign-in, and a controller that keeps its token may go a long time without one. It would also mean calling into the poller while the poller is waiting for an answer from that very callback. The price of using the pass is one file lookup per published controller and pass instead of one per unpolled controller, which is modest at once a minute.

A single missing file should not be enough. The file may be in the middle of being replaced, and withdrawing the entities from a home automation system is a visible step that should not follow from a momentary gap. I therefore keep a flag in Published, credentialsMissed, that records one unsuccessful look. With the same controller, the first pass without the file turns the flag from false to true and changes nothing else. The second pass finds it true and acts. If the file is back by then, the flag returns to false and the count starts afresh.

When it acts, polled becomes false, the remembered firmware is cleared and the poller is told to forget the MAC. ControllerPoller says that it gives no collector for a controller it does not watch and queues no command for one that is not signed in, so neither late status nor commands should get through afterwards. The firmware text has to go as well: it is part of the description that publishConfigs() builds, and clearing it lets the next reported firmware count as new once credentials return.

The order of the messages matters. publishConfigs() goes first, since discoveryConfigs() answers a description that is not polled with empty payloads for the entities that no longer apply. Only then are the values emptied, so that a subscriber does not see an entity it still has receive an empty state. On MQTT an empty retained message removes the one the broker kept. I send these through publishValue() rather than directly to the client, because it remembers the last payload per topic. That way the empty payload is probably also held back or sent again after a reconnection like any other value.

Availability and Door must be left out of the clearing, as both come from discovery replies and need no sign-in. I name that distinction in a small predicate, heardInDiscovery(), instead of starting the loop at a fixed index, which would silently depend on the order of ControllerValue. The other seven values are cleared even if this run never published them, since an earlier run may have left them on the broker.

A test should pin down that one pass without the file changes nothing, that the second sends the door-only configs and then empty retained payloads for the seven values, and that Door and Availability receive no empty payload. It should also store the credentials again and expect the controller to be watched and described as polled once more. A controller that never had credentials must produce no messages from this pass at all.

@@ -101,6 +101,12 @@
     return bridgeDeviceId(QStringLiteral("roostwick-bridge-") + QSysInfo::machineHostName());
 }
 
+// Known from the discovery replies alone; every other value takes a sign-in.
+bool heardInDiscovery(ControllerValue which)
+{
+    return which == ControllerValue::Availability || which == ControllerValue::Door;
+}
+
 } // namespace
 
 // What the bridge remembers of one published controller, kept in m_published under its MAC. The
@@ -115,6 +121,9 @@
     QString name;
     // It has stored credentials: the poller signs in to it.
     bool polled = false;
+    // The last look for the credentials of a polled controller did not find them; a second one in
+    // a row ends the polling.
+    bool credentialsMissed = false;
     // Replies from another address claiming its pinned MAC since the log
     // last said so, and when it did.
     qint64 otherClaims = 0;
@@ -476,7 +485,7 @@
 }
 
 // The periodic work of the link's worker: it ages the registry, picks up changed pins, marks
-// silent controllers, sends held values and looks for new credentials.
+// silent controllers, sends held values and looks for credentials stored or removed.
 void Bridge::agingStep()
 {
     m_registry.age([this](qsizetype, const SCoopInfo &leaving) {
@@ -504,8 +513,8 @@
 }
 
 // Starts signing in to controllers that were published for their door only, once credentials for
-// them are stored. Each pass looks for a file per such controller, so it runs once a minute at
-// most.
+// them are stored, and goes back to the door only for those whose credentials were removed. Each
+// pass looks for a file per published controller, so it runs once a minute at most.
 void Bridge::pollNewlyStored()
 {
     const qint64 now = monotonicMs();
@@ -513,13 +522,30 @@
         return;
     m_storedCheckedMs = now;
     for (const std::shared_ptr<Published> &published : std::as_const(m_published)) {
-        if (published->polled || !hasStoredCredentials(published->mac))
+        const bool stored = hasStoredCredentials(published->mac);
+        if (published->polled && !stored) {
+            // One look without the file is not enough: it may just be being replaced.
+            if (!std::exchange(published->credentialsMissed, true))
+                continue;
+            qCInfo(lcBridge).noquote() << "credentials removed for" << published->name
+                                       << macText(published->mac) << "; its door only from now on";
+            published->polled = false;
+            published->firmware.clear();
+            m_poller->forget(published->mac);
+            // The configs first: they remove the entities before their values go.
+            publishConfigs(*published);
+            // An empty retained payload removes what the broker kept, also from an earlier run.
+            for (std::size_t which = 0; which < published->values.size(); ++which)
+                if (!heardInDiscovery(ControllerValue(which)))
+                    publishValue(*published, ControllerValue(which), QByteArray());
+            continue;
+        }
+        published->credentialsMissed = false;
+        if (published->polled || !stored)
             continue;
         qCInfo(lcBridge).noquote() << "credentials stored for" << published->name
                                    << macText(published->mac) << "; signing in";
-        // Set before publishConfigs(), which describes the device according to this flag. Nothing
-        // here sets it back: if the credentials disappear later, credentialsFor() refuses the
-        // sign-in.
+        // Set before publishConfigs(), which describes the device according to this flag.
         published->polled = true;
         m_poller->watch(published->mac, published->address, published->name);
         publishConfigs(*published);
